The tests of the column solver's pass policy exercise long-column behaviour only at 10 and 100 stages, so they do not pin the length at which a column starts to count as long. The cases for a creeping Newton step and for retrying an unusable pseudo-time step run without a stage count, so a long column's own theta is not checked there. Please cover both sides of that length, show that it moves with the limits, and check these two transitions on a long column. A wrong cutoff or starting theta should then fail a test.

The policy treats a column as long when frontTheta times the square of its stage count exceeds pseudoTheta. Two things depend on this: the number of sweeps before the corrections take over, and the theta at which pseudo-time starts. Both tests that look at this loop over 10 and 100 stages. With the default limits, frontTheta is 20 and pseudoTheta is 1e4, so these lengths give 2000 and 200000, both far from the crossover.

That leaves a wide gap. A policy that called a column long from 50 stages on would still hand over after startSweeps at 10 stages and after longStartSweeps at 100, so the sweep test would accept it. The expectation there is also written as `stages == 100`, which names the sample and does not state the rule. The crossover is at 23 stages: 22 stages give 9680, still below 1e4, while 23 give 10580.

The helper `Correcting()` has a related weakness. It builds a policy with default limits and calls `BeginPass(false)`, whose stage count defaults to 0. For such a column the front term is zero and `PseudoTheta()` is just pseudoTheta. Any test that starts from the helper therefore cannot tell a transition that uses `PseudoTheta()` from one that uses the bare limit.

The creeping Newton step shows this concretely. Today the test takes a sliver of a step, leaves 0.95e-2 of a 1e-2 residual, and expects theta to equal pseudoTheta, which is 1e4. If the policy ignored the column length at this transition, that check would still pass. With 100 stages the same facts must give 20 * 100 * 100 = 200000, so the mistake would show. The retry of an unusable step has the same blind spot: on the long column one retreat by 0.25 must give 50000, whereas a start from pseudoTheta would give 2500.

I let the helper take the limits and the stage count, both with defaults that match what it does now. Calls written as `Correcting()` keep their meaning, and the long-column cases need no setup of their own. Writing out the constructor, `BeginPass` and `SweepNotTaken` in each new case would work too, but it would repeat the setup that the helper exists to hold. The loop over pseudo-time starts can use the helper as well, since its three setup lines do the same thing.

For the crossover I prefer a small function, `LongFrom`, that finds the fewest stages whose front term exceeds pseudoTheta. Writing 22 and 23 into the loops would be shorter, but these limits are tuned by measurement, and a new frontTheta would then make the literals wrong without any fault in the policy. The function uses `<=` to keep counting, which matches the strict comparison in the header's `LongColumn`. The sweep test can then state its expectation as `stages >= longFrom`, which is the actual rule.

Both loops keep 10 and 100 and gain the two lengths on either side of the crossover. In the sweep test, 22 stages must still take startSweeps and 23 must take longStartSweeps, eight and six by default. In the pseudo-time test, the expected start is already written as the larger of pseudoTheta and the front term, so it needs no new formula: it gives 10000 at 22 stages and 10580 at 23.

Even so, a policy with a fixed cutoff at 23 stages would satisfy these loops. A separate test therefore multiplies frontTheta by ten. The front term then passes pseudoTheta at 8 stages, where it is 12800, while 7 stages give 9800. At 8 stages the usual limits must still start pseudo-time at 10000, and the slower front must start it at 12800. After longStartSweeps sweeps with a falling error, the column must be in the corrections under the slow limits and still sweeping under the usual ones. This checks that the sweeps and the corrections agree on what long means.

The same test raises newtonTheta to 1e6 and expects `NewtonTheta()` to return that value. The front term is a lower bound for each of the two thetas separately, so the limit that is larger than the front term has to win. With the default limits both are 1e4, and a mix-up between them would not show. I keep this to the one accessor, because following theta all the way back to Newton is a different subject.

The additions call the policy only through members it already has, and the expected values follow from the inline accessors and the documented rules. The body of `AfterTry` lives outside the header, so I rely on its stated contract that theta becomes `PseudoTheta()` and that a failed try is repeated at retreat times theta. For the retry case I call `Linearised` first, so the correction starts with its own tries, and I check a single retreat, well within the four tries allowed.

@@ -21,10 +21,18 @@
   return f;
 }
 
-// A policy whose pass has just been handed to the corrections.
-DistPassPolicy Correcting() {
-  DistPassPolicy p;
-  p.BeginPass(false);
+// The fewest stages of a long column: from there on a front's time across it,
+// frontTheta N^2, is past pseudoTheta.
+int LongFrom(const DistPassLimits& limits) {
+  int stages = 1;
+  while (limits.frontTheta * stages * stages <= limits.pseudoTheta) ++stages;
+  return stages;
+}
+
+// A policy whose pass, on a column of `stages` stages, has just been handed to the corrections.
+DistPassPolicy Correcting(const DistPassLimits& limits = {}, int stages = 0) {
+  DistPassPolicy p(limits);
+  p.BeginPass(false, stages);
   p.SweepNotTaken();
   EXPECT_TRUE(p.Correcting());
   return p;
@@ -191,6 +199,10 @@
   // A sliver of the step that leaves almost all of the residual.
   EXPECT_EQ(p.AfterTry(true, Facts(1e-2, 0.95e-2, lim.creepFraction / 2), 1e-4, 0.9e-4), Try::Taken);
   EXPECT_EQ(p.Theta(), lim.pseudoTheta);
+  // On a long column it turns to that column's own pseudo-time.
+  DistPassPolicy longColumn = Correcting(lim, 100);
+  EXPECT_EQ(longColumn.AfterTry(true, Facts(1e-2, 0.95e-2, lim.creepFraction / 2), 1e-4, 0.9e-4), Try::Taken);
+  EXPECT_DOUBLE_EQ(longColumn.Theta(), lim.frontTheta * 100 * 100);
   // A short step that halves the residual is progress: Newton goes on.
   DistPassPolicy q = Correcting();
   EXPECT_EQ(q.AfterTry(true, Facts(1e-2, 0.5e-2, lim.creepFraction / 2), 1e-4, 0.25e-4), Try::Taken);
@@ -248,11 +260,12 @@
 TEST(DistPassPolicySweeps, ALongColumnHandsOverAfterFewerSweeps) {
   const DistPassLimits lim;
   ASSERT_LT(lim.longStartSweeps, lim.startSweeps);
-  for (const int stages : {10, 100}) {
+  const int longFrom = LongFrom(lim);
+  for (const int stages : {10, longFrom - 1, longFrom, 100}) {
     SCOPED_TRACE(stages);
     DistPassPolicy p(lim);
     p.BeginPass(false, stages);
-    const int start = stages == 100 ? lim.longStartSweeps : lim.startSweeps;
+    const int start = stages >= longFrom ? lim.longStartSweeps : lim.startSweeps;
     int sweeps = 0;
     while (!p.Correcting() && sweeps < 20) {
       // A falling balance error whose change test is not met: only the count hands over.
@@ -293,11 +306,10 @@
 TEST(DistPassPolicyCorrections, ALongColumnsPseudoTimeScalesWithTheSquareOfItsStages) {
   const DistPassLimits lim;
   DistCorrectionFacts none;
-  for (const int stages : {10, 100}) {
+  const int longFrom = LongFrom(lim);
+  for (const int stages : {10, longFrom - 1, longFrom, 100}) {
     SCOPED_TRACE(stages);
-    DistPassPolicy p(lim);
-    p.BeginPass(false, stages);
-    p.SweepNotTaken();
+    DistPassPolicy p = Correcting(lim, stages);
     p.AfterTry(false, none, 1, 1);  // Newton found no lower residuals
     const double first = std::max(lim.pseudoTheta, lim.frontTheta * stages * stages);
     EXPECT_DOUBLE_EQ(p.Theta(), first);
@@ -308,6 +320,28 @@
     EXPECT_TRUE(std::isinf(p.Theta()));
   }
   EXPECT_GT(lim.frontTheta * 100 * 100, 10 * lim.pseudoTheta);  // the long column's is far longer
+}
+
+// Where a column becomes long follows the limits, not a stage count: slower
+// fronts make a shorter column long, for its sweeps and its pseudo-time alike.
+TEST(DistPassPolicyCorrections, WhereAColumnBecomesLongFollowsTheLimits) {
+  const DistPassLimits usual;
+  DistPassLimits slow;
+  slow.frontTheta = 10 * usual.frontTheta;
+  const int stages = LongFrom(slow);
+  ASSERT_LT(stages, LongFrom(usual));
+  EXPECT_DOUBLE_EQ(Correcting(usual, stages).PseudoTheta(), usual.pseudoTheta);
+  EXPECT_DOUBLE_EQ(Correcting(slow, stages).PseudoTheta(), slow.frontTheta * stages * stages);
+  for (const DistPassLimits& lim : {usual, slow}) {
+    SCOPED_TRACE(lim.frontTheta);
+    DistPassPolicy p(lim);
+    p.BeginPass(false, stages);
+    for (int k = 1; k <= lim.longStartSweeps; ++k) p.AfterSweep(1.0 / k, false, false, true, true);
+    EXPECT_EQ(p.Correcting(), lim.frontTheta == slow.frontTheta);
+  }
+  // The theta past which the steps are Newton's again keeps its own limit.
+  slow.newtonTheta = 1e6;
+  EXPECT_DOUBLE_EQ(Correcting(slow, stages).NewtonTheta(), slow.newtonTheta);
 }
 
 TEST(DistPassPolicyCorrections, AnUnusablePseudoTimeStepIsTriedShorterAFewTimes) {
@@ -327,6 +361,12 @@
   }
   EXPECT_EQ(t, Try::GiveUp);
   EXPECT_EQ(again, lim.tries - 1);
+  // On a long column the shorter tries start from its own pseudo-time.
+  DistPassPolicy longColumn = Correcting(lim, 100);
+  longColumn.Linearised(true, 1);
+  EXPECT_EQ(longColumn.AfterTry(false, none, 1, 1), Try::Again);
+  EXPECT_EQ(longColumn.AfterTry(false, none, 1, HUGE_VAL), Try::Again);
+  EXPECT_DOUBLE_EQ(longColumn.Theta(), lim.retreat * lim.frontTheta * 100 * 100);
   // The next correction starts over with its own tries.
   p.Linearised(false, 1);
   EXPECT_EQ(p.AfterTry(false, none, 1, HUGE_VAL), Try::Again);
